The integer and real-number reads in NumberReader each carry their own copy of the sign handling, and each checks its range differently. readInt builds its value digit by digit against a hand-made limit with a special case for the smallest int, while readDouble relies on the standard conversion. Anyone changing a rule has to get it right twice. We want the sign rule and the conversion with its range check to live in one place and serve both reads. What is accepted, what fails, the values produced and where the reader stops must stay exactly as they are today.

readInt and readDouble begin with the same work. Each copies position_ into at, steps over one '+' or '-', and remembers a '-' in a local flag called negative. The exponent part of readDouble then tests for a sign a third time, in the same form. None of these copies is wrong, but they state one rule in three places, and nothing keeps them in step.

The conversions differ more than they need to. readDouble gives the characters after the sign to std::from_chars and negates the result afterwards. readInt accumulates a long long called magnitude, compares it with INT_MAX + 1 after every digit, uses failed_ as part of its loop condition, and then needs a further test so that only a negative number may reach that limit. All of this exists because the sign is removed before the value is built, so the magnitude of INT_MIN has to be let through and then rejected again for positive input.

std::from_chars removes that need. It has integer overloads as well as floating-point ones, it accepts a leading '-' itself, and it reports a value that does not fit its type through result.ec. The one thing it does not accept is a leading '+'. If I give it the number with its '-' still attached and skip only a '+', the range of int is checked on the signed value, and neither the limit nor the negative flag has any purpose.

So I want two small helpers in the anonymous namespace. pastSign returns the index after an optional sign, and it serves the start of both reads and the exponent. convert is a template over the number type: it takes the start of the number including its sign and the end that the caller has found, drops a '+', calls std::from_chars, checks the result, and assigns value only on success. They have to be free functions, because private members would need declarations in the class, and the class does not have to change for this.

I also consider moving the whole read into one template that takes a scanning function. That would share a few more lines, such as the failed_ handling, but the fraction and exponent rules would have to move out of readDouble into a separate scanner. Those rules are what really distinguishes the two reads, and they are easy to follow where they stand. Keeping the search for the end of the number in each read and sharing only the sign and the conversion is the smaller step, and it removes the actual duplication.

Take "2147483648" through readInt. At present magnitude reaches 2147483648, which is not greater than limit, so the loop finishes normally, and the read fails only because negative is false and magnitude equals limit. With the shared conversion, std::from_chars sees a value one above the largest int, sets result.ec, and convert returns false. For "-2147483648" the present code negates magnitude and stores -2147483648. The new code passes the '-' along with the digits and gets the same value directly.

For readDouble, "-2.5" now parses as 2.5 and is negated at the end, whereas with convert it is parsed as -2.5 in one call. "+2.5" gives 2.5 both ways, because convert skips the '+'. Negative zero also survives: "-0" produces -0.0 today by negating 0.0, and std::from_chars produces -0.0 itself when it is given the sign.

Two signs in a row need care, because a '+' followed by a number that std::from_chars may read as negative must not slip through. In "+-5", pastSign moves over the '+' only, and digitsFrom then finds no digit at the '-'. In readInt that makes end equal to at, so the condition fails before convert is called. readDouble reaches its existing test for zero digits in the same way. This means convert may assume that its range holds at least one digit, and its comment should say so.

I keep the std::isfinite check next to the test of result.ec, so that an infinity can never be stored even if a library reports an overflow such as "1e400" loosely. Since the template also runs for int, the value is cast to double before the check. For an int that cast is exact in practice and the check is always true, so it costs nothing and avoids depending on the integer overloads of std::isfinite.

Leaving value alone on failure matters to the program as well as to tidiness. The view state code calls readInt for nameMode without looking at the result, so it probably relies on the field keeping its earlier value when the number is missing. Today value is assigned only after the checks pass. convert parses into its own local variable and assigns after its check, so that stays true for both types. Likewise position_ is still set to end only after a successful conversion.

Some smaller things follow. The <limits> header has no further use once the limit is gone, so it should go too, while <charconv> and <cmath> are still needed by convert. The constant mantissaStart also disappears, because at never moves after the sign has been passed. The comment at the head of the file remains true, but it should mention which steps are shared, so that the next person changes the helper and does not write a new copy.

A test should pin down results at the edges, since no result is meant to move. For readInt that means both ends of the int range, the values just beyond them, a far longer run of digits, a lone sign and "+-5". For readDouble it means "+2.5", "-2.5", "-0" with its sign bit checked, "1e400", and "2e+" followed by another read, which must fail because the position stays at the 'e'. Each failing case should also check that the variable passed in keeps its old value.

@@ -1,14 +1,14 @@
 /*
  * Both reads follow one pattern: skip white space, take an optional sign and digits, check the
  * value, and move position_ only on success; any failure sets failed_, so every later call returns
- * false at once.
+ * false at once. The sign, and the conversion with its range check, are shared by pastSign and
+ * convert; each read only finds where its own kind of number ends.
  */
 #include "startup/text_numbers.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -20,6 +20,31 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end;
+}
+
+// The index after the sign at `at`, or `at` itself when there is no sign.
+std::size_t pastSign(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at;
+}
+
+// Converts the characters from `start` up to `end`: an optional sign and then a number in which the
+// caller has already found at least one digit. Sets value only on success.
+template <typename Number>
+bool convert(std::string_view text, std::size_t start, std::size_t end, Number& value)
+{
+    // from_chars takes a leading '-' itself but rejects a '+'.
+    if (text[start] == '+')
+        ++start;
+    Number parsed = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + end, parsed);
+    // A value out of range, such as "2147483648" for an int or "1e400" for a double, fails here.
+    if (result.ec != std::errc() || !std::isfinite(static_cast<double>(parsed)))
+        return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -35,28 +60,13 @@
     if (failed_)
         return false;
     skipSpace();
-    std::size_t at = position_;
-    bool negative = false;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
-        negative = text_[at] == '-';
-        ++at;
-    }
+    const std::size_t at = pastSign(text_, position_);
     const std::size_t end = digitsFrom(text_, at);
-    long long magnitude = 0;
-    // The limit is INT_MAX + 1 so that INT_MIN's magnitude is accepted: "-2147483648" gives
-    // INT_MIN, while "2147483648" fails.
-    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (std::size_t i = at; i < end && !failed_; ++i) {
-        magnitude = magnitude * 10 + (text_[i] - '0');
-        // Stops at the first digit past the limit, so the magnitude never overflows.
-        failed_ = magnitude > limit;
-    }
     // A sign with no digits, or no digits at all, fails.
-    if (end == at || failed_ || (!negative && magnitude == limit)) {
+    if (end == at || !convert(text_, position_, end, value)) {
         failed_ = true;
         return false;
     }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
     position_ = end;
     return true;
 }
@@ -66,13 +76,7 @@
     if (failed_)
         return false;
     skipSpace();
-    std::size_t at = position_;
-    bool negative = false;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
-        negative = text_[at] == '-';
-        ++at;
-    }
-    const std::size_t mantissaStart = at;
+    const std::size_t at = pastSign(text_, position_);
     std::size_t end = digitsFrom(text_, at);
     std::size_t digits = end - at;
     // Fraction digits count too, so ".5" and "5." both read, while "." alone has no digits and
@@ -89,23 +93,15 @@
     // The exponent is taken only when it has digits: "2e" or "2e+" reads 2 and leaves the position
     // at the 'e'.
     if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
-            ++exponent;
+        const std::size_t exponent = pastSign(text_, end + 1);
         const std::size_t exponentEnd = digitsFrom(text_, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
     }
-    double parsed = 0;
-    const char* first = text_.data() + mantissaStart;
-    // Parsed from after the sign, which from_chars would reject as '+', and applied afterwards.
-    const auto result = std::from_chars(first, text_.data() + end, parsed);
-    // A value out of range, such as "1e400", fails here.
-    if (result.ec != std::errc() || !std::isfinite(parsed)) {
+    if (!convert(text_, position_, end, value)) {
         failed_ = true;
         return false;
     }
-    value = negative ? -parsed : parsed;
     position_ = end;
     return true;
 }
